When `ProgramNameProblem` refuses a name because of its length or its extension, it only repeats the general rule: 1 to 8 characters, then .COM. The user has to work out which part of the rule was broken. `A.B.COM` is especially puzzling, because it does end in .COM.

After the rule, the message should also say what is wrong with the length or the extension of that name, and mention both when both are wrong. The messages for device names and for names with only a forbidden character should stay as they are, and the same names should be accepted as today.

`ProgramNameProblem` has two outcomes for a refused name today. If the stem is at most `MaxStem` long and `IsDosDeviceName` recognises it, the reason names the device. Every other refusal gets one fixed sentence: 1 to 8 letters, digits or the listed punctuation, then .COM. That sentence is correct, but it describes the rule and not the name that broke it.

The information is lost because `IsDosProgramName` returns only a `bool`. It tests the position of the dot, then the extension's length, then the characters and the device names, and last the extension's letters, and each failure becomes the same `false`. `ProgramNameProblem` therefore has to look at the name again to find a reason, and today it looks only for a device. The length and the extension are the two properties it can describe exactly at little cost.

Three concrete names show the gap. `LONGFILENAME.COM` has 12 characters before the dot, `NOTES.TXT` has the wrong extension, and `A.B.COM` is split at its first dot, so its extension is `B.COM`. All three end in the same text after the quoted name. The last one is the worst case, because the user reads "then .COM" about a name that visibly ends in .COM, and only a source comment explains the refusal.

I keep the general rule and append the specific faults after it, each introduced by a semicolon. Replacing the rule with a specific sentence would be shorter, but the rule is still what tells the user which name to choose instead. Appending also leaves the beginning of every message as it is. For `LONGFILENAME.COM` the message then ends with ", then .COM; the name before the extension is 12 bytes long", for `NOTES.TXT` it ends with "; the extension is .TXT", and for `A.B.COM` it ends with "; the extension is .B.COM, as it starts at the first dot".

The faults come from a local function, `ShapeFaults`, which splits the name at the first dot just as the check does. It collects faults instead of stopping at the first one, so `LONGFILENAME.TXT` reports both its length and its extension, and the user can correct both in one attempt. An enum of reasons returned by the check would be the other route, but it would carry only one fault per name unless it became a set. Exposing it would also require a change to the public interface, which a better message does not justify.

The extension test has to be the same in the check and in the message, otherwise the message could blame an extension that the check accepts. At present that test is spread over `IsDosProgramName`: a size comparison near the top, and a letter-by-letter comparison through the `upper` lambda at the end. I gather both into `IsProgramExtension` and call it from the two places. The verdict does not change, since all the conditions must still hold and only their order differs. `NOTES.com` is still accepted, and the device test becomes the final return.

The length test still appears twice, as `dot > MaxStem` in the check and as `stem.size() > MaxStem` in `ShapeFaults`. When there is a dot, its position is the length of the stem, so the two agree. The comment at the top of the file already warns about pairs of functions that must change together, so I add this pair there.

Missing parts need wording of their own. `NOTES` has no dot, and `NOTES.` has a dot with nothing after it; both say that the extension is missing, because "the extension is ." would help nobody. `.COM` says that the name before the extension is empty. An empty file name gets both of these remarks. The length is given in bytes because that is what the check counts. A name that arrives as UTF-8 can have more bytes than visible letters, and calling that number characters would look like a miscount.

Two kinds of message must stay exactly as they are. A device name such as `CON.TXT` keeps the device reason alone, even though its extension is also wrong, because a new extension would not make `CON` usable. `MY NOTES.COM` has a stem of 8 characters and a correct extension, so `ShapeFaults` returns an empty string and the text remains the plain rule, which already lists the allowed characters. The existing tests compare the message for that name. For `MY NOTES.TXT` the message adds the extension but does not point out the blank, and the rule before it still covers that.

`quillet make` and the web exports both obtain their problem text from this function, so both get the longer messages and neither needs a change. Tests should pin the complete messages for `LONGFILENAME.COM`, `NOTES.TXT`, `NOTES`, `.COM` and `A.B.COM`, plus one name with both a long stem and a wrong extension. They should also pin `CON.TXT` and `MY NOTES.COM` with their present texts, and check that `NOTES.com` still gives an empty string. It is worth checking whether any test of the command compares a complete refusal for a long name or a wrong extension, since that text now has an addition at its end.

@@ -1,6 +1,8 @@
 /*
  * Checks file names and builds the numbered names of parts by splitting a name at its first dot.
  * ProgramNameProblem rests on IsDosProgramName and looks for the reason after a refusal.
+ * ShapeFaults repeats the length and extension tests of IsDosProgramName to name what failed, so a
+ * change to those tests must be made in both.
  * IsPartNameOf undoes PartName without knowing the count, so a change to how PartName shortens or
  * pads must be made in both.
  */
@@ -14,6 +16,34 @@
 
 constexpr size_t MaxStem = 8;
 
+// True for COM in any letter case; extension comes without its dot.
+bool IsProgramExtension(std::string_view extension) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return extension.size() == 3 && upper(extension[0]) == 'C' && upper(extension[1]) == 'O' &&
+         upper(extension[2]) == 'M';
+}
+
+// What is wrong with the length and the extension of a name, worded to follow the rule in the
+// message; "" when both are right.
+std::string ShapeFaults(std::string_view fileName) {
+  const size_t dot = fileName.find('.');
+  const std::string_view stem = fileName.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? "" : fileName.substr(dot + 1);
+  std::string faults;
+  if (stem.empty()) faults += "; the name before the extension is empty";
+  // Bytes, as a name that came as UTF-8 can have more of them than letters.
+  if (stem.size() > MaxStem)
+    faults += "; the name before the extension is " + std::to_string(stem.size()) + " bytes long";
+  if (extension.empty()) {
+    faults += "; the extension is missing";
+  } else if (!IsProgramExtension(extension)) {
+    faults += "; the extension is ." + std::string(extension);
+    // Without this, A.B.COM would seem to have the right extension.
+    if (extension.find('.') != std::string_view::npos) faults += ", as it starts at the first dot";
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool IsDosProgramName(std::string_view fileName) {
@@ -21,29 +51,26 @@
   if (dot == std::string_view::npos || dot == 0 || dot > MaxStem) return false;
   const std::string_view stem = fileName.substr(0, dot);
   const std::string_view extension = fileName.substr(dot + 1);
-  // The extension runs from the first dot to the end, so A.B.COM gives B.COM, five characters, and
-  // is refused.
-  if (extension.size() != 3) return false;
+  // The extension runs from the first dot to the end, so A.B.COM gives B.COM and is refused.
+  if (!IsProgramExtension(extension)) return false;
   for (char c : stem) {
     if (!IsDosNameCharacter(c)) return false;
   }
   // DOS would open the device instead of the program (CON.COM, NUL.COM, LPT1.COM).
-  if (IsDosDeviceName(TextView(stem.data(), static_cast<uint16_t>(stem.size())))) return false;
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  return upper(extension[0]) == 'C' && upper(extension[1]) == 'O' && upper(extension[2]) == 'M';
+  return !IsDosDeviceName(TextView(stem.data(), static_cast<uint16_t>(stem.size())));
 }
 
 std::string ProgramNameProblem(std::string_view fileName) {
   if (IsDosProgramName(fileName)) return "";
   const std::string_view stem = fileName.substr(0, fileName.find('.'));
-  // CON.TXT gets the device reason although its extension is wrong too. The length test comes
-  // first, so that the size fits the 16-bit cast.
-  const std::string rule =
-      stem.size() <= MaxStem &&
-              IsDosDeviceName(TextView(stem.data(), static_cast<uint16_t>(stem.size())))
-          ? std::string(stem) + " is a DOS device, which DOS would open instead of the program"
-          : "1 to 8 letters, digits or !#$%&'()-@^_`{}~, then .COM";
-  return "'" + std::string(fileName) + "' is not a name DOS can run: " + rule;
+  const std::string refusal = "'" + std::string(fileName) + "' is not a name DOS can run: ";
+  // CON.TXT gets the device reason alone, although its extension is wrong too. The length test
+  // comes first, so that the size fits the 16-bit cast.
+  if (stem.size() <= MaxStem &&
+      IsDosDeviceName(TextView(stem.data(), static_cast<uint16_t>(stem.size()))))
+    return refusal + std::string(stem) +
+           " is a DOS device, which DOS would open instead of the program";
+  return refusal + "1 to 8 letters, digits or !#$%&'()-@^_`{}~, then .COM" + ShapeFaults(fileName);
 }
 
 std::string PartName(std::string_view fileName, size_t number, size_t count) {
